Starting on the blit device is fragile when the device cannot give exactly what was asked for. In full screen, a primary with two back buffers that runs out of video memory ends the start with code 4, although one back buffer would do. In a window, a back buffer that cannot be made in video memory also ends it. A refused refresh rate goes straight to no rate at all, ignoring the rate the display already runs at. The start should settle for the next best choice in these cases, and keep its result codes when nothing works.

The full-screen start already has one step-down. When `g_bDDUseRefreshRate` is set and `SetDisplayMode` refuses `g_nDDRefreshRate`, it asks again with rate 0 and judges only that second result. The requests for surfaces have nothing like it. `CreatePrimary` is called once with one or two back buffers, and any result other than `kGfxOk` logs "Primary CreateSurface Err" and returns 4. In a window, `DDCreateSurface` is called once for `g_sdBackBuffer`, and a false result returns 4 as well.

Two back buffers are a preference, not a requirement. The value comes from `nBackBufferMode == 1 ? 1 : 2`, so a chain with a single back buffer is already a supported set-up. At 640 x 480 and 16 bits, one buffer takes 614,400 bytes. A primary with two back buffers therefore needs 1,843,200 bytes, and a primary with one needs 1,228,800. A device with room for the second figure but not the first can run the game, yet the present code refuses to start on it.

For the flip chain I want a small helper, `CreateFlipChain`, that starts at the wanted count and goes down to one. It steps down only on `kGfxOutOfVideoMemory`, because that is the one result that asking for less can cure. An invalid call or a lost device would fail the same way again, so those end the loop at once. With `nBackBufferMode` 2 and a shortage on the first request, the present code returns 4, while the helper asks again with one back buffer and the start goes on if that succeeds. With `nBackBufferMode` 1 there is still exactly one request and the same code 4 on failure.

I considered going down to zero back buffers and making a separate surface, as the window start does. That would reach further, but the full-screen code takes its back buffer from `AttachedBackBuffer()` and returns 5 when there is none. Presenting would probably also have to know that there is no chain to flip. Stopping at one back buffer keeps the rest of the set-up as it is, since every primary that succeeds has an attached buffer to offer.

The helper sets `primary` to null before each request, so a value left by a failed attempt cannot pass for a result. I still have to check that `CreatePrimary` gives back whatever it had made before it failed. If it does not, the smaller request competes with the remains of the larger one, although the device owns its surfaces and should free them when it is deleted.

In a window, the back buffer does not belong to the chain, so asking for fewer buffers is no help. What can change is where it lives. The present call passes 0 as `nDDMemory`, while `g_sdFadeWork`, created a few lines later at the same size, passes 1. That value probably means system memory, and a blit from there to the primary is slower but works. So `CreateWindowBackBuffer` tries 0 first and then 1, and sets the name "BackBuffer" on whichever record succeeds.

`DDCreateSurface` returns only a bool, so this second attempt follows any failure, not just a shortage. I accept that rather than create the surface directly on `lpDD`, because going around `DDCreateSurface` would also skip whatever bookkeeping it does for the record, probably including the charge to the pictures' budget. It remains to be checked that it copes with a record whose first creation failed, and that recovery of lost surfaces copes with a back buffer of kind 1.

The refresh rate deserves a middle step for the same reason. Rate 0 names no rate, so it leaves the choice to the device, whereas the presenter's `RefreshRateHz()` reports the rate the display is running at. Take a setting of 75 on a 60 Hz display that refuses 75. The present lines ask for 75 and then 0. With `SetFullScreenMode` the requests are 75, then 60, and 0 only if 60 is refused too.

That middle request has to be skipped in some cases. The presenter may be absent, and it answers 0 for an unknown rate, which would only repeat the last request. The display's rate may also equal the configured one, which has just been refused. When `g_bDDUseRefreshRate` is off, the settings name no rate, so the helper goes directly to 0, exactly as today. I query the presenter only after a refusal, so a start that gets its configured rate makes no new calls.

The result codes keep their meanings: 3 when even the mode without a rate is refused, 4 when a surface cannot be made, and 5 when the primary has no attached buffer. The messages "SetDisplayMode Err" and "Primary CreateSurface Err" still appear only after the last attempt fails. On a device that grants its first requests, the sequence of device calls is the one made now. I leave `g_nDDBackBufferMode` alone, because it holds the setting and not the outcome, and writing to it would make a later start ask for less than the user chose.

The comments above both set-ups need to say this. The full-screen one should mention that the refresh rate and the second back buffer are wishes, and that the fade surface and one back buffer are not. The window one should say that the back buffer can end up in the second memory kind. Otherwise a reader would assume that a record named "BackBuffer" in a window always has `nDDMemory` 0.

A test should pin the plain start first: `nBackBufferMode` 2 with no failures returns 0 with a back buffer attached. The step-downs call for planned failures, and `cBlitDevice` offers fault plans for video surfaces and for refresh rates. Those plans belong to one device, though, and each start creates its own through `CreateDevice`, so a test needs a way to reach the new device before its surfaces are made. With that in place, one shortage should give code 0 with a single back buffer, and a shortage on both requests should give 4.

@@ -39,6 +39,38 @@
     return 0;
 }
 
+// Asks for the mode with one refresh rate after another and returns the result of the last request
+// made: the rate from the settings, then the rate the display already runs at, then 0, which names
+// no rate. Without a rate in the settings only the request with 0 is made. Needs lpDD.
+int SetFullScreenMode(int width, int height, int depth)
+{
+    if (g_bDDUseRefreshRate) {
+        if (lpDD->SetDisplayMode(width, height, depth, g_nDDRefreshRate) == gfx::kGfxOk) return gfx::kGfxOk;
+        // An unknown display rate is 0, the same as the last request; the configured rate has just
+        // been refused. Neither is worth asking for here.
+        cPresenter* presenter = GetPresenter();
+        const int displayRate = presenter ? presenter->RefreshRateHz() : 0;
+        if (displayRate > 0 && displayRate != g_nDDRefreshRate &&
+            lpDD->SetDisplayMode(width, height, depth, displayRate) == gfx::kGfxOk)
+            return gfx::kGfxOk;
+    }
+    return lpDD->SetDisplayMode(width, height, depth, 0);
+}
+
+// Makes a primary with backBuffers back buffers, or with fewer, down to one, while video memory is
+// too short for them. Any other failure is final, since a shorter chain would not cure it. Returns
+// the result of the last request. Needs lpDD.
+int CreateFlipChain(int width, int height, int backBuffers, gfx::cBlitSurface*& primary)
+{
+    int r = gfx::kGfxInvalidCall;
+    for (int count = backBuffers; count > 0; --count) {
+        primary = nullptr;
+        r = lpDD->CreatePrimary(width, height, count, primary);
+        if (r != gfx::kGfxOutOfVideoMemory) break;
+    }
+    return r;
+}
+
 // Entries form a ramp with red and green equal to the index. In a window the ten at each end (0-9
 // and 246-255) are marked explicit instead, with only red carrying the index: entry 250 is (250,
 // 0, 0) explicit, entry 100 is (100, 100, 0) reserved. Needs lpDD; returns 0 or code 6.
@@ -62,24 +94,35 @@
     return 0;
 }
 
+// Fills g_sdBackBuffer with a surface of its own, for a window. Memory kind 0 is tried first, then
+// kind 1, the one g_sdFadeWork uses: a slower back buffer is better than no start.
+bool CreateWindowBackBuffer(int width, int height)
+{
+    const int kinds[] = {0, 1};
+    for (const int memory : kinds) {
+        if (!DDCreateSurface(&g_sdBackBuffer, width, height, 0, memory, 0, 0, 0)) continue;
+        std::snprintf(g_sdBackBuffer.szName, sizeof g_sdBackBuffer.szName, "%s", "BackBuffer");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 0 on success, unlike DDInitD3D, which returns 1; otherwise the code of the step that
-// failed. Objects made by earlier steps stay in the globals.
+// failed. Objects made by earlier steps stay in the globals. The refresh rate and a second back
+// buffer are wishes the start can do without; the mode itself, one back buffer and the fade work
+// surface are not.
 int DDInitFullScreen(const void* /*hWnd*/, int nWidth, int nHeight, int nBpp, int nBackBufferMode)
 {
     if (const int code = CreateDevice(nBpp)) return code;
-    int r = gfx::kGfxOk;
-    if (g_bDDUseRefreshRate) r = lpDD->SetDisplayMode(nWidth, nHeight, nBpp, g_nDDRefreshRate);
-    // A refused refresh rate is not fatal: the mode is asked for again with rate 0, and only that
-    // second result counts.
-    if (!g_bDDUseRefreshRate || r != gfx::kGfxOk) r = lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0);
-    if (r != gfx::kGfxOk) {
+    // A refused refresh rate is not fatal; a mode refused with no rate named is.
+    if (SetFullScreenMode(nWidth, nHeight, nBpp) != gfx::kGfxOk) {
         AppendReportLogErr("SetDisplayMode Err");
         return 3;
     }
     gfx::cBlitSurface* primary = nullptr;
-    if (lpDD->CreatePrimary(nWidth, nHeight, nBackBufferMode == 1 ? 1 : 2, primary) != gfx::kGfxOk) {
+    if (CreateFlipChain(nWidth, nHeight, nBackBufferMode == 1 ? 1 : 2, primary) != gfx::kGfxOk) {
         AppendReportLogErr("Primary CreateSurface Err");
         return 4;
     }
@@ -101,7 +144,8 @@
 }
 
 // Takes size and depth from the presenter, not from the settings; without one it uses the default
-// size and 32 bits. The back buffer is a separate surface here, not one attached to the primary.
+// size and 32 bits. The back buffer is a separate surface here, not one attached to the primary,
+// and its record has nDDMemory 1 instead of 0 when the first kind of memory could not hold it.
 // Returns 0 or a step's code, as in full screen.
 int DDInitWindow(const void* /*hWnd*/)
 {
@@ -117,8 +161,7 @@
     }
     SetSurfaceRecord(&g_sdPrimary, "Primary", primary, 0);
     g_rcDDClient = gfx::cGfxRect{0, 0, w, h};
-    if (!DDCreateSurface(&g_sdBackBuffer, w, h, 0, 0, 0, 0, 0)) return 4;
-    std::snprintf(g_sdBackBuffer.szName, sizeof g_sdBackBuffer.szName, "%s", "BackBuffer");
+    if (!CreateWindowBackBuffer(w, h)) return 4;
     if (!DDCreateSurface(&g_sdFadeWork, w, h, 0, 1, 0, 0, 0)) return 4;
     if (const int code = CreatePaletteObject(true)) return code;
     if (depth > 8) DDGetPixelFormat(&g_ColorFormat);
